The comms bar keeps the link disconnected after the user's own Disconnect, until the user connects again or the unit stays silent for several polls. The bar tests check that a Disconnect happens, but not that it holds, so a bar that reconnected straight away would still pass.

Please cover the hold: Disconnect from the button, the popup menu and the frame or tray; a unit then coming in range; its release by the user's Connect or by silence; and its hand-over to a replacement bar. Also check that the program's own disconnects, including Cancel, hold nothing.

MenuCommands connects the bar, triggers the Disconnect action and checks that `bar.disconnects` is 1. That proves the action is wired to a disconnect, but it says nothing about what the disconnect leaves behind. CCommsBase distinguishes two kinds of disconnect: one the user asks for, which holds the link, and one the program makes itself, which does not. The check passes for both kinds.

The difference matters because of auto connect. CCommsBase documents that, after the user's Disconnect, a unit in range only enables the Connect button, as if auto connect were off. Without the hold, a user with the instrument still on the desk could press Disconnect and see the bar connect again at once. A mistake of that kind is easy to make, for example by wiring the menu action to `Disconnect()` instead of `UserDisconnect()`.

Take that mistake as an example input. With the action calling `Disconnect()`, `TestComms` counts one disconnect, so the present check compares 1 with 1 and passes. With the new check, `IsHeldDisconnected()` answers false where true is expected, and the test fails. With the correct wiring, the count is still 1 and the hold is true, so both checks pass.

I observe the hold through `IsHeldDisconnected()` and `IsAutoConnect()`, which are both public. `IsAutoConnect()` is the auto-connect flag combined with the absence of a hold, so with the flag on, the two must always be opposite. Checking them as a pair verifies both the stored hold and its effect on auto connect. The pair is only meaningful with the flag on, so the shared set-up calls `SetAutoConnect(true)` explicitly and does not lean on a default.

The set-up and the paired check become two static helpers of the fixture. They take the bar as a parameter because several cases need a fresh one: a hold left by one way of disconnecting must not make the next way look right. Reusing the fixture's single bar would require clearing the hold between passes, and that clearing would itself be part of what is under test.

The user has several routes to the same Disconnect: the bar's button, the popup menu, and the frame or tray through `UserDisconnect()`. I put them in a small table with a name for each, in the way the file already tables its log cases, and `SCOPED_TRACE` reports which route failed. Each route must disconnect once, return the bar to listening and leave the hold set. Then `InRange()` must enable the Connect button without starting to identify.

After `InRange()` I assert that the mode is not `COMMSMODE_IDENTIFYING`, and I do not demand an exact mode. The documented promise is that the unit is not connected to by itself, and the `Connect()` of `TestComms` sets exactly that mode, so the negative check pins the promise. Insisting on listening there would tie the test to a detail that the contract does not state.

The way out needs the same care. From a held bar with a unit in range, both a click on the button and the Connect command must reach `COMMSMODE_IDENTIFYING` and lift the hold. A hold that survived the user's Connect would keep auto connect switched off until the unit had stayed silent for several polls, with no visible sign of why. For the command I call `OnConnectCommand()` directly, because that is the handler the bar offers for it and tests are meant to call the handlers.

The other release is silence. The contract says that `kHoldReleasePolls` unanswered listening polls in a row lift the hold, and the constant is 5. The boundary is the interesting part: four silent polls must leave the hold in place, and the fifth must lift it. An answered poll in between must start the count again, so the sequence is four silent, one answered, four silent, then one more silent. A counter that forgot to reset would release during the second group, on the first poll after the answer, and the check after that group would catch it.

`NoteHeldPoll` is protected, since only transports report polls. A small class derived from `TestComms` makes it public with a using-declaration. I prefer this to driving the tick, because `TestComms` overrides `PollListening()` with a plain counter, so ticking would never report a poll outcome. I write the loop bound in terms of `kHoldReleasePolls`, so the test follows the constant if it is tuned.

The program's own disconnects must be the mirror image. A direct `Disconnect()` and a Cancel during a running parameter read both have to leave the hold unset; otherwise a cancelled transfer would strand the user with a link that no longer connects by itself. The Cancel case starts a real request through `ReadParameters` and checks that no request is running afterwards, so it cannot pass merely because Cancel had nothing to do. StateTexts already drives the bar through both forms of `NoComms`, so one extra check there covers losing the port.

The main frame can replace the comms object, and it carries the hold over with `HoldDisconnected`. I test this on a bar that has never been connected: its Connect button starts disabled, the hold is set from outside, and a unit in range then enables the button without identifying. Setting the hold to false afterwards must restore auto connect. Only the receiving side is pinned here; the frame's own part in the hand-over belongs with the frame.

A few existing tests also gain a check where they already stand at the right moment. A freshly initialised bar must not be held, and neither must one whose Connect button is clicked with nothing in range. In ConnectButton I do not assert the hold after the final disconnect click, because that test has switched auto connect off, and the case where the hold makes a difference is the one with auto connect on.

No present check is loosened or dropped, and no production code is involved. All expectations come from the documented behaviour of CCommsBase and from what `TestComms` does in its overrides. The file's opening comment lists what these tests cover, so it should mention the hold as well, and `QByteArray` needs its own include because the Cancel case creates a reply buffer.

@@ -1,7 +1,9 @@
-// The bar's face: control texts, the two faces, the link choice, Connect, the popup menu, and the
-// messages by which a download's Log reports its parsing.
+// The bar's face: control texts, the two faces, the link choice, Connect, the hold that the user's
+// Disconnect leaves on the link, the popup menu, and the messages by which a download's Log reports
+// its parsing.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -49,6 +51,22 @@
         // next. LinkNames is reset again because tests change it and it outlives the fixture.
         Deliver();
         LinkNames::Reset();
+    }
+
+    // Brings `comms` to a connected unit with auto connect on, as a user about to press Disconnect
+    // finds it. What it announces on the way is dropped.
+    static void ConnectUnit(TestComms& comms)
+    {
+        comms.InitControls();
+        comms.SetAutoConnect(true);
+        comms.Connected();
+        Deliver();
+    }
+    // With auto connect on, the hold and IsAutoConnect are always opposite.
+    static void ExpectHeld(const TestComms& comms, bool held)
+    {
+        EXPECT_EQ(comms.IsHeldDisconnected(), held);
+        EXPECT_EQ(comms.IsAutoConnect(), !held);
     }
 
     // Declared before the bar so it is destroyed after it; the bar keeps a pointer to it from
@@ -99,6 +117,8 @@
     EXPECT_FALSE(bar.MenuAction(CCommsBase::ID_DISCONNECT)->isEnabled());
     EXPECT_EQ(bar.MenuAction(CCommsBase::ID_PREFERENCES)->text(), "Preferences");
     EXPECT_EQ(bar.CurrentAnimation(), CCommsBase::ANIM_NOT_CONNECTED);
+    // Only the user's own Disconnect holds the link, and there has been none.
+    EXPECT_FALSE(bar.IsHeldDisconnected());
     // The idle face.
     EXPECT_EQ(Deliver(), (std::vector<Heard>{H("frame", "Comms Idle")}));
     // The idle face shows the status text and hides the progress bar; the busy face in
@@ -176,6 +196,8 @@
     bar.NoComms(true);
     EXPECT_EQ(bar.StatusText()->text(), "ERROR: Communications now Inactive");
     EXPECT_EQ(bar.GetMode(), COMMSMODE_PORT_ERROR);
+    // Losing the port is not the user's Disconnect, so it leaves no hold.
+    EXPECT_FALSE(bar.IsHeldDisconnected());
     EXPECT_FALSE(bar.MenuAction(CCommsBase::ID_DISCONNECT)->isEnabled());
     // Each state change is also written to the host's connection log.
     EXPECT_TRUE(host.connectionLog.contains("CCommsBase::BackToListening()"));
@@ -257,6 +279,7 @@
     bar.ForceMode(COMMSMODE_LISTENING);
     // With auto connect on by default and nothing in range, the click leaves the mode unchanged.
     bar.OnConnectClicked(); // nothing in range: nothing happens
+    EXPECT_FALSE(bar.IsHeldDisconnected()); // with no unit connected the click is no Disconnect
     EXPECT_EQ(bar.GetMode(), COMMSMODE_LISTENING);
     bar.SetAutoConnect(false);
     bar.InRange();
@@ -273,6 +296,122 @@
     bar.OnConnectClicked();
     EXPECT_EQ(bar.disconnects, 1);
     EXPECT_EQ(host.linkControlShown.front(), true);
+}
+
+// However the user disconnects, the link stays disconnected: a unit that comes in range enables the
+// Connect button and is not connected to by itself, although auto connect is on.
+TEST_F(CommsBar, TheUsersDisconnectHoldsTheLink)
+{
+    struct Way
+    {
+        const char* what;
+        void (*disconnect)(TestComms&);
+    };
+    const Way ways[] = {
+        {"the bar's button", [](TestComms& c) { c.OnConnectClicked(); }},
+        {"the popup menu", [](TestComms& c) { c.MenuAction(CCommsBase::ID_DISCONNECT)->trigger(); }},
+        {"the frame or the tray", [](TestComms& c) { c.UserDisconnect(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // A fresh bar per way, so that no hold is left over from the way before.
+        TestComms fresh;
+        ConnectUnit(fresh);
+        ExpectHeld(fresh, false);
+        way.disconnect(fresh);
+        EXPECT_EQ(fresh.disconnects, 1);
+        EXPECT_EQ(fresh.GetMode(), COMMSMODE_LISTENING);
+        ExpectHeld(fresh, true);
+        fresh.InRange();
+        EXPECT_TRUE(fresh.ConnectButton()->isEnabled());
+        EXPECT_NE(fresh.GetMode(), COMMSMODE_IDENTIFYING);
+        ExpectHeld(fresh, true);
+    }
+}
+
+// The user's Connect, by the button or by the command, identifies the unit and lifts the hold.
+TEST_F(CommsBar, TheUsersConnectLiftsTheHold)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "command");
+        TestComms fresh;
+        ConnectUnit(fresh);
+        fresh.UserDisconnect();
+        fresh.InRange();
+        ExpectHeld(fresh, true);
+        if (byButton)
+            fresh.OnConnectClicked();
+        else
+            fresh.OnConnectCommand();
+        EXPECT_EQ(fresh.GetMode(), COMMSMODE_IDENTIFYING);
+        ExpectHeld(fresh, false);
+    }
+}
+
+// A disconnect of the program's own and a Cancel hold nothing: auto connect goes on working.
+TEST_F(CommsBar, TheProgramsOwnDisconnectsHoldNothing)
+{
+    ConnectUnit(bar);
+    bar.Disconnect();
+    ExpectHeld(bar, false);
+
+    Recorder owner("owner");
+    bar.Connected();
+    // A request is really running, so that Cancel has something to end.
+    ASSERT_TRUE(bar.ReadParameters(&owner, boost::make_shared<QByteArray>(), 0));
+    bar.OnCancelClicked();
+    EXPECT_FALSE(bar.IsRequestRunning());
+    ExpectHeld(bar, false);
+    // Delivered while the owner is still there to hear its answer.
+    Deliver();
+}
+
+namespace {
+
+// A bar to which the test itself reports the outcome of each listening poll, as a transport does.
+class PolledComms : public TestComms
+{
+public:
+    using CCommsBase::NoteHeldPoll;
+};
+
+} // namespace
+
+// kHoldReleasePolls silent polls in a row mean that the unit was taken away, and lift the hold. A
+// poll that the unit answers starts the count again.
+TEST_F(CommsBar, AUnitThatStaysSilentLiftsTheHold)
+{
+    PolledComms polled;
+    ConnectUnit(polled);
+    polled.UserDisconnect();
+    const auto oneSilentPollShort = [&] {
+        for (int i = 0; i < CCommsBase::kHoldReleasePolls - 1; ++i)
+            polled.NoteHeldPoll(false);
+    };
+    oneSilentPollShort();
+    ExpectHeld(polled, true);
+    polled.NoteHeldPoll(true);
+    oneSilentPollShort();
+    ExpectHeld(polled, true);
+    polled.NoteHeldPoll(false);
+    ExpectHeld(polled, false);
+}
+
+// The frame carries the hold over to the bar that replaces this one; there it works the same,
+// although that bar was never connected.
+TEST_F(CommsBar, AHoldCarriedOverWorksOnAFreshBar)
+{
+    bar.InitControls();
+    bar.SetAutoConnect(true);
+    bar.ForceMode(COMMSMODE_LISTENING);
+    EXPECT_FALSE(bar.ConnectButton()->isEnabled());
+    bar.HoldDisconnected(true);
+    ExpectHeld(bar, true);
+    bar.InRange();
+    EXPECT_TRUE(bar.ConnectButton()->isEnabled());
+    EXPECT_NE(bar.GetMode(), COMMSMODE_IDENTIFYING);
+    bar.HoldDisconnected(false);
+    ExpectHeld(bar, false);
 }
 
 TEST_F(CommsBar, PopupMenuLeavesTheGripperToTheDock)
@@ -418,7 +557,10 @@
     bar.Connected();
     bar.MenuAction(CCommsBase::ID_PREFERENCES)->trigger();
     EXPECT_EQ(host.preferences, 1);
+    EXPECT_FALSE(bar.IsHeldDisconnected());
     bar.MenuAction(CCommsBase::ID_DISCONNECT)->trigger();
+    // The menu's Disconnect is the user's own, so it also holds the link.
+    EXPECT_TRUE(bar.IsHeldDisconnected());
     EXPECT_EQ(bar.disconnects, 1);
 }
 
